A regular file whose reported size is 0 is treated as an image without any lines, even when reading it would return bytes. Some systems report 0 for files that do have content, such as those under /proc, so the tools see an empty image and the data is silently lost. Such a file should be read to its actual end, under the same line limit as other input, and deliver whole lines. Its left-out bytes, whether a partial last line or everything after the limit, should be counted. A truly empty file must still yield nothing.

The constructor of `line_reader` splits inputs by `in_.is_regular()`. For a regular file it divides `in_.size()` by `line_length_`, caps the result at `max_lines`, and derives both `limit_` and `ignored_` from it. So the reported size decides how much is ever read. That is sound as long as the size is right, but nothing here considers that it may be 0 for a file that still returns bytes when it is read.

In that case `lines` is 0, `limit_` is 0 and `ignored_` is 0. The constructor then ends with `ended_ = limit_ == 0`, so the reader is finished before the first read, and `next()` returns a piece of size 0 straight away. Both callers loop while `p.size > 0`, so they see an image with no lines. Nothing fails and `ignored_` reports no left-out bytes, so the loss is silent.

A size of 0 therefore has two meanings: the file is empty, or the system does not know. The reader cannot tell them apart without reading, but it does not have to. If 0 is treated as unknown and the file is read, an empty file returns no bytes at the first read and the result is the same as today. I put this decision into a small helper, `size_is_known`, which is true only for a regular file whose size is above 0. The constructor and `next()` both ask it, because the choice of limit and the choice of reading function must agree.

For the reading itself, `next_stream()` already does what is needed. It takes whatever `read_some` returns, treats 0 as the end, and hands out whole lines while it carries a started line over to the next call. The constructor's other branch sets `limit_` to `max_lines` times `line_length_`, which is the right bound when the size tells nothing. So a regular file without a usable size can take the path of a pipe.

The alternative is to keep such files in `next_regular()` and merely raise `limit_`. I reject that because pieces on that path may split a line, so a partial last line would already be delivered when the end is found. The stretching caller compares `whole_line_bytes()` with `delivered()` and truncates its output when they differ, which is meant for a file that shrank during the run. A file with an unknown size has not shrunk, and holding its partial line back avoids that situation entirely.

One part of the stream path does not fit a regular file yet. When `whole` is 0, it adds `carried_` to `ignored_`, which covers a partial last line. If the reader stops because `consumed` has reached `limit_`, nothing is carried and nothing is added. For a pipe that is deliberate, because the header promises a count of the bytes after `max_lines` lines only for a regular file. A regular file on this path comes under that promise, so its remainder has to be counted.

With no size, the only way to count the remainder is to read it. A second helper, `count_rest`, calls `read_some` until it returns 0 and adds up the bytes. It can use `buffer_` as scratch space, because at that point the caller has asked for the next piece and is done with the previous one. The condition is `consumed == limit_ && in_.is_regular()`, so a pipe or device is still not read beyond its limit and cannot make the reader wait there. No carried bytes can be missed in that branch: `limit_` is a multiple of `line_length_` and so is everything delivered on this path, so a carried part shorter than a line must be 0 bytes.

Counting has a cost: a regular file with an unknown size is read through to its end even after the useful lines are out, and a read error in that remainder fails the run. I accept this, since the alternative is to report 0 ignored bytes when there may be many. A regular file that never reaches its end would keep the count going, but that is a very unlikely raw image.

Take a line length of 100 and a regular file that reports size 0 but holds 250 bytes. Today `limit_` is 0, no piece is delivered and `ignored_` stays 0. With the new lines `limit_` is 1000000, given that the header sets `max_lines` to 10000. If one read returns all 250 bytes, the first piece has 200 bytes and 50 are carried. The next call finds the end, adds those 50 bytes to `ignored_` and returns size 0.

Now take a line length of 4 and 40010 bytes behind a reported size of 0. Today the outcome is again no lines and no ignored bytes. With the new lines `limit_` is 40000, so exactly that many bytes are delivered, in one piece or several, depending on how much each read returns. The following call sees `consumed == limit_`, reads the last 10 bytes through `count_rest` and sets `ignored_` to 10.

Two side effects are worth knowing. An empty regular file now gets a buffer of `io_block_size` bytes and one read before it ends, where today it ends in the constructor. Also, a file that is empty when opened and filled before the first read now delivers what it holds by then. Regular files with a size above 0 still take the first branch and `next_regular()`, so their limit and ignored count come from the same calculation as before. Whether a caller rejects a size of 0 before it builds a reader still has to be checked.

A test should pin down both examples, using an input that is regular, reports 0 and still returns bytes. It should check the delivered bytes, `whole_line_bytes()` and `ignored_bytes()`. A truly empty file should give no piece, no started line and no ignored bytes. A pipe holding more than `max_lines` lines should still leave its remainder uncounted, which guards the `is_regular()` part of the new condition.

@@ -10,6 +10,25 @@
 namespace rawstretch {
 
 namespace {
+
+// Whether the size of `in` tells where the image ends. A pipe or device has
+// no size, and the system reports 0 for some regular files that do hold bytes
+// (those under /proc, for one). So 0 counts as unknown: reading a file that
+// really is empty finds its end at once.
+bool size_is_known(const input_file& in) {
+  return in.is_regular() && in.size() > 0;
+}
+
+// Reads `in` from here to its end and returns how many bytes there were.
+// Overwrites `scratch`, which must not be empty.
+std::uint64_t count_rest(input_file& in, std::vector<std::uint8_t>& scratch) {
+  std::uint64_t count = 0;
+  for (;;) {
+    const std::size_t got = in.read_some(scratch.data(), scratch.size());
+    if (got == 0) return count;
+    count += got;
+  }
+}
 
 std::vector<std::uint8_t> allocate(std::size_t size, const input_file& in) {
   try {
@@ -27,7 +46,7 @@
     ended_ = true;
     return;
   }
-  if (in_.is_regular()) {
+  if (size_is_known(in_)) {
     const std::uint64_t lines = std::min<std::uint64_t>(in_.size() / line_length_, max_lines);
     limit_ = lines * line_length_;
     ignored_ = in_.size() - limit_;
@@ -35,11 +54,15 @@
     buffer_ =
         allocate(static_cast<std::size_t>(std::min<std::uint64_t>(limit_, io_block_size)), in_);
   } else {
+    // How many lines there are shows only as they are read; ignored_ is
+    // counted once the end or the limit is reached.
     limit_ = static_cast<std::uint64_t>(max_lines) * line_length_;
     // Grows only as a longer line actually arrives, so an absurd line length
     // on a short input costs nothing.
     buffer_ = allocate(io_block_size, in_);
   }
+  // True here only if a known size holds no full line; an input of unknown
+  // size may turn out to be empty in next().
   ended_ = limit_ == 0;
 }
 
@@ -53,7 +76,8 @@
 
 line_reader::piece line_reader::next() {
   if (ended_) return {buffer_.data(), 0};
-  const piece p = in_.is_regular() ? next_regular() : next_stream();
+  // The same choice as in the constructor, which set limit_ to suit it.
+  const piece p = size_is_known(in_) ? next_regular() : next_stream();
   if (p.size == 0) ended_ = true;
   delivered_ += p.size;
   return p;
@@ -71,6 +95,10 @@
 }
 
 line_reader::piece line_reader::next_stream() {
+  // Serves pipes, devices and regular files of unknown size. Where the input
+  // ends shows only when a read finds nothing more, so a started line is kept
+  // back until it is whole, and a partial last line is never handed out.
+
   // Move the started line left over from the last piece to the front.
   if (handed_out_ > 0) {
     std::memmove(buffer_.data(), buffer_.data() + handed_out_, carried_);
@@ -89,14 +117,22 @@
     const std::size_t room = static_cast<std::size_t>(
         std::min<std::uint64_t>(buffer_.size() - carried_, limit_ - consumed));
     const std::size_t got = in_.read_some(buffer_.data() + carried_, room);
-    if (got == 0) break;
+    if (got == 0) break;  // the end, whatever size was reported
     carried_ += got;
     consumed += got;
     if (carried_ >= line_length_) break;
   }
   const auto whole = static_cast<std::size_t>(carried_ / line_length_ * line_length_);
   if (whole == 0) {
-    ignored_ += carried_;  // the end came inside a line
+    if (consumed == limit_ && in_.is_regular()) {
+      // All max_lines lines are out, and limit_ ends a line, so nothing is
+      // carried. Only reading on tells how much a regular file of unknown
+      // size holds after them. A pipe or device is left alone: its end may
+      // be long in coming, or never come.
+      ignored_ += count_rest(in_, buffer_);
+    } else {
+      ignored_ += carried_;  // the end came inside a line
+    }
     carried_ = 0;
     return {buffer_.data(), 0};
   }
